Showing a directory list does more work than it needs. Sorting the names from `subfolders` lowers the case of the same characters again in every comparison, which adds up in a folder with many entries or long shared prefixes. `steps_from_root` and `join` also let their results grow piece by piece, although the final size can be told from the arguments. Please make these three functions cheaper. Results must stay the same: the same names in the same case-insensitive order, including where non-ASCII bytes sort, and the same steps and joined paths.

The most expensive part of `subfolders` that this code controls is the sort. `before_ignoring_case` walks two names with `std::lexicographical_compare` and calls `ascii_lower` on both characters at each position, in both directions where needed. `std::sort` calls it on the order of n log n times, so each name is lowered again for every comparison it takes part in. Names that share a long prefix are the worst case, because the walk covers the whole prefix before it finds a difference.

The lower-case form of a name does not change during the sort, so I want to compute it once per name and compare the stored results. That turns the case work from one pass per comparison into one pass per name. The comparison itself becomes a plain `std::string` comparison, which standard libraries usually hand to `memcmp`.

There is a trap in that last step. The present lambda compares two `char` values, so where `char` is signed, bytes above 127 are negative and sort before all ASCII. `std::string` compares its bytes as unsigned, which would put them after. Simply storing lowered names would therefore move folders with accented names from the top of the list to the bottom, and this work must not change the order.

I solve that in the key. Each lowered byte has `std::numeric_limits<char>::min()` subtracted from it. With signed `char`, the range -128 to 127 becomes 0 to 255 in the same order. With unsigned `char`, the minimum is 0 and nothing shifts. Take the names "Beta", "alpha" and one that starts with byte 0xC3, with signed `char`. Today their first characters compare as 98, 97 and -61, so the 0xC3 name comes first, then "alpha", then "Beta". In the keys those bytes are 226, 225 and 67 as unsigned values, which gives the same order. A name that is a prefix of another still sorts before it under both comparisons.

I considered keeping the comparator and only skipping bytes that are already equal before lowering. That needs no extra memory, but it still goes through each shared prefix byte by byte in every comparison. Keys cost one additional string per name, plus a temporary vector while the sort runs. I accept that for a directory listing. The names themselves are moved into the temporary vector and back, so the characters of a name too long for the string's internal buffer are not copied. The key is built before its name is moved, because members in a braced list are initialised from left to right.

Two names that differ only in case have equal keys, just as neither sorts before the other today. `std::sort` promises no order between such names, and I leave it that way. Adding a tie-break would be a separate decision about behaviour. The error path does not change either: when `list_subfolders` returns a code, the function still returns before any sorting.

`steps_from_root` starts with a vector built from a braced list, which copies the root string out of the list and leaves room for one element in common implementations. Each later step may then reallocate the vector and move the earlier strings. The number of steps can be bounded in advance. After the root there is at most one step more than there are separators, so the count of separators below the root plus 2 covers the root and every step.

For "c:\a\b" the root is "c:\", one separator remains in "a\b", and the reserve is 3, exactly the number of steps returned. Today the same input typically grows the vector twice after the root. For "c:" the root has two characters, nothing remains below it, and 2 are reserved for the single step "c:\". An empty path still becomes "/". Doubled or trailing separators only make the reserve slightly too large, because they add no step. Taking the rest with `substr(root.size())` is safe for these short inputs, whereas `root_size` could lie past the end.

`join` copies `folder` into a string, then appends a separator and the name. For a 40-character folder without a trailing separator and a 20-character name, the copy normally allocates for 40 characters and the separator then forces a second allocation. Reserving `folder.size() + 1 + name.size()`, here 61, before anything is appended needs only one. When the folder already ends in its separator, one reserved character goes unused. The appended pieces and the condition for the separator stay as they are.

The installer's directory list box uses both `subfolders` and `steps_from_root`, so it benefits directly, and no signature changes. Tests should pin down the results: mixed-case names in order, a shorter name before a longer one with the same prefix, and a non-ASCII name in its present position relative to ASCII ones. For the string functions, "c:", the empty path, a doubled separator and a join onto "c:\" are the useful cases. I would not put timing into a test.

@@ -11,6 +11,8 @@
 #include "platform/internal/paths_system.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace platform::paths {
 
@@ -27,10 +29,34 @@
     return native.empty() ? code::path_not_found : 0;
 }
 
-bool before_ignoring_case(const std::string& a, const std::string& b)
+struct KeyedName {
+    std::string key;
+    std::string name;
+};
+
+// The name in lower case, for comparing with < alone. std::string compares its bytes as unsigned;
+// shifting the lowest char to 0 keeps the order of plain char, in which bytes above 127 come first
+// where char is signed.
+std::string sort_key(const std::string& name)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+    std::string key(name);
+    for (char& c : key)
+        c = static_cast<char>(ascii_lower(c) - std::numeric_limits<char>::min());
+    return key;
+}
+
+// Lowers each name once, not again in every comparison.
+void sort_ignoring_case(std::vector<std::string>& names)
+{
+    std::vector<KeyedName> keyed;
+    keyed.reserve(names.size());
+    // The key is made before its name is moved away: braces initialise from left to right.
+    for (std::string& name : names)
+        keyed.push_back(KeyedName{sort_key(name), std::move(name)});
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        names[i] = std::move(keyed[i].name);
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
     names.clear();
     if (int code = system::list_subfolders(native, names))
         return code;
-    std::sort(names.begin(), names.end(), before_ignoring_case);
+    sort_ignoring_case(names);
     return 0;
 }
 
@@ -77,7 +103,12 @@
 {
     const char separator = separator_of(directory);
     const std::size_t root_size = drive_letter(directory) ? 3 : 1;
-    std::vector<std::string> steps{std::string(directory.substr(0, root_size))};
+    const std::string_view root = directory.substr(0, root_size);
+    const std::string_view below = directory.substr(root.size());
+    std::vector<std::string> steps;
+    // The root, and at most one step more than there are separators below it: "c:\a\b" needs 3.
+    steps.reserve(static_cast<std::size_t>(std::count(below.begin(), below.end(), separator)) + 2);
+    steps.emplace_back(root);
     // "c:" is one short of three characters and gains its backslash; an empty path becomes "/".
     if (steps[0].size() < root_size)
         steps[0] += separator;
@@ -97,7 +128,10 @@
 std::string join(std::string_view folder, std::string_view name)
 {
     const char separator = separator_of(folder);
-    std::string path(folder);
+    std::string path;
+    // Room for the separator too, so that nothing below allocates again.
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
     if (path.empty() || path.back() != separator)
         path += separator;
     path += name;
